The header of `InferenceContext` promises that `on_task_finished` is called, on a worker of the run time, once a model load or rebuild has ended and its output can be collected. The sectioner tests never set it. They block on the task slot instead, so the suite would stay green if the notice stopped coming, and an owner that sleeps between frames would leave a finished model unused. The tests should pin the notice down for loads, failed loads, configuration updates and batch-count rebuilds: when it comes, how often, and that the output is in place by then.

The fixture builds its context as `InferenceContext context{&gated.runtime(), &clock}`, which sets the run time and the clock and leaves `on_task_finished` empty. The tests then learn that a task has ended by calling `wait_finished` on the slot, which blocks until the task is done. The scheduler does not work that way: according to the header, it looks only when a frame comes, unless the callback wakes it.

That makes the notice a behaviour with no check behind it. Suppose the batch-count rebuild were started without passing the callback on. In the adaptive test, `s->batch_count_rebuild.wait_finished()` would still return, the next scan would still find the rebuilt parts, and the test would pass. In the program, an owner with a still screen might not look again until the next frame, and the new section count would sit finished and unused.

The contract has three parts worth checking: the call comes once per task, it comes on a worker and not on the owner's thread, and it comes only after the output can be collected. The last one matters most, because an owner woken too early finds the task still running, goes back to sleep and is not woken again.

I therefore want something in the tests that plays the sleeping owner. `TaskNoticeRecorder` hands out a callback that records the calling thread under a mutex and notifies a condition variable. Its `wait_for` blocks until a total number of notices has come, and gives up after 30 seconds. The limit is there so that a missing notice becomes a failed expectation rather than a test run that hangs; on the good path nobody waits for it.

An atomic counter with a polling loop would be shorter, but it needs sleeps, and this fixture uses a manual clock and a gate precisely to avoid them. A promise per task would also work, but it can take only one value, so a second notice would throw on a worker instead of showing up as a wrong count. A recorder that keeps every call handles both problems.

The waiting and the checks go together in `expect_told(count, slot)`. It waits for the total, checks that the count is exactly that total, and checks `slot.is_finished()`. That last check is the ordering part of the contract: after the notice, and without any blocking call on the slot, the task must already count as ended. `is_finished` also requires that the task has not yet been collected, so the helper has to be called before the next dispatch, and each use of it is.

I do not switch every test over to the callback. `make` stays as it is, and `make_told` sets `context.on_task_finished` first. An empty callback is allowed by the header, and the tests that keep calling `make` on a fresh fixture go on covering that path. `notices` is declared ahead of `gated`, so it is destroyed after the run time whose workers call into it.

The adaptive test shows the difference with values. A 256 by 128 frame asks for two sections while the session has a batch of one, so the first scan starts a rebuild behind the shut gate. Today the loop of three frames checks only that scanning goes on in one section and that the rebuild is still running. With the recorder, the count is 1 after the load and must still be 1 in each of the three iterations, because the gate keeps the rebuild from running. Once the gate is open it must reach 2, with `batch_count_rebuild.is_finished()` true.

Failed loads need the same treatment, since a task that leaves a failed state has ended just as well as one that loads a model. The loop over the three failure cases shares one recorder, so each pass starts from `told = notices.count()`. The passes start at 0, 2 and 4: each gets one notice for the failed load and one for the load that the new configuration starts. Between the two I check that the count is still `told + 1`, which goes with the existing check that a failed model is not retried frame after frame. The file that is not a model is a different path, where the task returns an error instead of a failed state, and it should give one notice as well.

The test with two configurations arriving during a load says something about what is not a task. While the gate is shut, the load has not run and the second configuration only waits in `pending_update`, so the count must be 0. After the gate opens, the load gives the first notice, and the dispatch that starts the pending configuration leads to the second. A total of 2, not 3, agrees with the test's name: only the newest configuration is applied.

Some situations have no test to attach to, so they get their own. The plainest is an owner that scans a frame during the load, gets nothing, waits for the notice alone and then scans again. With a 64 by 64 frame and a red square of 8 pixels, the first scan is empty with the status "Starting ML model", and the scan after the notice finds one detection. The same test compares the recorded thread with the test's own thread. Another runs frames of three sizes through a loaded session with fixed sectioning and expects the count to stay at 1.

Two sectioners made from one context share the callback, so the owner must hear from both, and a later change to one must add exactly one notice. I also cover a rebuild whose session is replaced by a configuration before it ends. Its parts are dropped, but its task did end, so with the load and the replacement the total is 3, and the rebuild that settles afterwards makes it 4.

Destroying a sectioner during a load needs some care. The slot's destructor asks a task that has not started not to start, and otherwise waits for it. Resetting the pointer while the gate is still shut could block, depending on how the pool treats a cancelled task that is still queued. So I open the gate first and reset afterwards. The load then either runs to its end or is cancelled, and the header of the slot promises the notice in both cases, so the test expects one notice without caring which happened.

What I rely on but still have to check is that the sectioner hands `on_task_finished` to each place where it starts a task. The header's wording says it does for loads and rebuilds, and a configuration update is probably started in the same way. Async scans are also named in that comment, but they are probably started by the scheduler, so they do not belong in these tests.

@@ -3,7 +3,13 @@
 
 #include "inference/sectioner.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +23,62 @@
 using config::ContentKind;
 namespace k = scan_config_change;
 
+// Plays the owner of the sectioners, which sleeps until it is told that a task has ended: counts the notices
+// and remembers the threads they came on.
+class TaskNoticeRecorder {
+ public:
+  // For `InferenceContext::on_task_finished`; the recorder must outlive the run time that calls it.
+  std::function<void()> callback() {
+    return [this] {
+      const std::lock_guard lock(lock_);
+      threads_.push_back(std::this_thread::get_id());
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until `count` notices in all have come; false when they have not after far longer than a small
+  // model takes to load, so that a missing notice fails a test instead of hanging it.
+  [[nodiscard]] bool wait_for(std::size_t count) {
+    std::unique_lock lock(lock_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return threads_.size() >= count; });
+  }
+
+  std::size_t count() const {
+    const std::lock_guard lock(lock_);
+    return threads_.size();
+  }
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(lock_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable arrived_;
+  std::vector<std::thread::id> threads_;  // lock_
+};
+
 class SectionerTest : public testing::Test {
  protected:
+  TaskNoticeRecorder notices;  // before the run time, whose workers call it
   GatedRuntime gated;
   core::ManualClock clock;
   InferenceContext context{&gated.runtime(), &clock};
 
   std::unique_ptr<InferenceSectioner> make(const config::ScanConfig& c) { return new_inference_sectioner(c, context); }
+  // A sectioner that tells `notices` when its tasks have ended; `make` alone tells nobody.
+  std::unique_ptr<InferenceSectioner> make_told(const config::ScanConfig& c) {
+    context.on_task_finished = notices.callback();
+    return make(c);
+  }
+  // Waits for the notice that makes `count` in all, as the owner does, without blocking on the slot: the
+  // slot's task must have ended by then, its output still to be collected.
+  template <class Slot>
+  void expect_told(std::size_t count, const Slot& slot) {
+    EXPECT_TRUE(notices.wait_for(count)) << "notice " << count << " has not come";
+    EXPECT_EQ(notices.count(), count);
+    EXPECT_TRUE(slot.is_finished()) << "notice " << count << " came before the output could be collected";
+  }
   static Result<std::vector<Detection>> scan(InferenceSectioner& s, const Image& image) {
     TESSALY_TRY(dispatch_frame_inference(s, image.view()));
     return run_inference_session(s, nullptr);
@@ -72,8 +127,8 @@
 TEST_F(SectionerTest, AdaptiveSectionsAreRebuiltBesideTheLoadedSessionWhichScansMeanwhile) {
   config::ScanConfig c = scan_config(red_64());
   c.sectioning = {config::SectioningMode::Adaptive, 1, 1, 0.25f};
-  auto s = make(c);
-  s->session.wait_finished();
+  auto s = make_told(c);
+  expect_told(1, s->session);
   Image image(256, 128);  // two sections: (0, 0, 160, 128) and (96, 0, 160, 128)
   image.red_square(100, 40, 40);
 
@@ -87,9 +142,10 @@
     EXPECT_TRUE(s->batch_count_rebuild.is_running());
     EXPECT_EQ(s->last_sections, (SectionsOutput{{{0, 0, 256, 128}}, 1, 1}));
     ASSERT_EQ(r->size(), 1u) << "scanned by the loaded session while the rebuild waits";
-  }
-  gated.open();
-  s->batch_count_rebuild.wait_finished();
+    EXPECT_EQ(notices.count(), 1u) << "told of a rebuild that has not ended";
+  }
+  gated.open();
+  expect_told(2, s->batch_count_rebuild);
   const auto messages = capture.messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Updating inference session with `2` batch count"), 1);
 
@@ -225,8 +281,9 @@
   image.red_square(10, 10, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    auto s = make(c.config);
-    s->session.wait_finished();
+    const std::size_t told = notices.count();
+    auto s = make_told(c.config);
+    expect_told(told + 1, s->session);  // a load that fails has ended too
     auto r = scan(*s, image);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->empty());
@@ -235,10 +292,11 @@
     publish_inference_status(out, *s);
     EXPECT_EQ(out.model_failure, c.status);
     EXPECT_TRUE(s->session.is_ready());  // a failed model is not retried frame after frame
+    EXPECT_EQ(notices.count(), told + 1);
 
     update_inference_sectioner_with_config(*s, scan_config(red_64()), {k::kMlModel});
     EXPECT_TRUE(s->session.is_running());
-    s->session.wait_finished();
+    expect_told(told + 2, s->session);
     r = scan(*s, image);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->size(), 1u);
@@ -253,8 +311,8 @@
   std::ofstream(junk) << "not a model";
   config::MlModel m = red_64();
   m.path = junk;
-  auto s = make(scan_config(m));
-  s->session.wait_finished();
+  auto s = make_told(scan_config(m));
+  expect_told(1, s->session);  // the owner must dispatch to learn of the error
   std::filesystem::remove(junk);
   Image image(64, 64);
   auto r = dispatch_frame_inference(*s, image.view());
@@ -265,7 +323,7 @@
 
 TEST_F(SectionerTest, ConfigurationsWhileATaskRunsWaitAndOnlyTheNewestIsApplied) {
   gated.hold();
-  auto s = make(scan_config(red_64()));
+  auto s = make_told(scan_config(red_64()));
   config::ScanConfig first = scan_config(red_64());
   first.object_filtering.score_threshold = 0.3f;
   update_inference_sectioner_with_config(*s, first, {k::kScoreThreshold});
@@ -276,18 +334,117 @@
   ASSERT_TRUE(s->pending_update.has_value());
   EXPECT_EQ(s->pending_update->second, (ScanConfigChangeSet{k::kIouThreshold}));
 
-  gated.open();
-  s->session.wait_finished();
+  EXPECT_EQ(notices.count(), 0u) << "neither the load nor a waiting configuration has ended a task";
+  gated.open();
+  expect_told(1, s->session);
   Image image(64, 64);
   ASSERT_TRUE(dispatch_frame_inference(*s, image.view()).has_value());
   EXPECT_FALSE(s->pending_update.has_value());
   EXPECT_TRUE(s->session.is_running());
-  s->session.wait_finished();
+  expect_told(2, s->session);  // one task for the two configurations
   ASSERT_TRUE(dispatch_frame_inference(*s, image.view()).has_value());
   const CpuMemoryInferenceSession* session = s->session.value()->loaded();
   ASSERT_NE(session, nullptr);
   EXPECT_FLOAT_EQ(session->score_threshold, 0.7f);
   EXPECT_FLOAT_EQ(session->iou_threshold, 0.6f);
+}
+
+// The owner looks only when a frame comes or when it is told: one that waits for the notice alone, and never
+// asks the slot, scans with the loaded session at its next frame.
+TEST_F(SectionerTest, AnOwnerThatWaitsForTheNoticeScansWithTheLoadedSession) {
+  gated.hold();
+  auto s = make_told(scan_config(red_64()));
+  Image image(64, 64);
+  image.red_square(10, 10, 8);
+  auto r = scan(*s, image);
+  ASSERT_TRUE(r.has_value()) << r.error().display_text();
+  EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(s->input_prepared);
+  EXPECT_EQ(session_status_text(*s), "Starting ML model");
+  EXPECT_EQ(notices.count(), 0u);
+
+  gated.open();
+  ASSERT_TRUE(notices.wait_for(1));
+  r = scan(*s, image);
+  ASSERT_TRUE(r.has_value()) << r.error().display_text();
+  EXPECT_TRUE(s->input_prepared);
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(session_status_text(*s), std::nullopt);
+  EXPECT_EQ(notices.count(), 1u);
+  for (const std::thread::id thread : notices.threads())
+    EXPECT_NE(thread, std::this_thread::get_id()) << "the notice comes on a worker, not on the owner's thread";
+}
+
+// With a fixed section count no frame size asks for another session, so no task runs and none is told of.
+TEST_F(SectionerTest, FramesOfAnySizeInFixedSectionsStartNoTaskToTellOf) {
+  auto s = make_told(scan_config(red_64()));
+  expect_told(1, s->session);
+  const Image images[] = {Image(64, 64), Image(256, 128), Image(96, 200)};
+  for (const Image& image : images) {
+    clock.advance(kSectionCountSettleTime);
+    auto r = scan(*s, image);
+    ASSERT_TRUE(r.has_value()) << r.error().display_text();
+    EXPECT_TRUE(s->input_prepared);
+    EXPECT_TRUE(s->session.is_ready());
+    EXPECT_TRUE(s->batch_count_rebuild.is_ready());
+  }
+  EXPECT_EQ(notices.count(), 1u);
+}
+
+TEST_F(SectionerTest, SectionersSharingAContextEachTellOfTheirOwnTasks) {
+  config::ScanConfig c = scan_config(red_64());
+  auto first = make_told(c);
+  auto second = make(c);  // from the same context, which tells by now
+  ASSERT_TRUE(notices.wait_for(2));
+  EXPECT_EQ(notices.count(), 2u);
+  EXPECT_TRUE(first->session.is_finished());
+  EXPECT_TRUE(second->session.is_finished());
+
+  const Image image(64, 64);
+  ASSERT_TRUE(scan(*second, image));
+  c.object_filtering.score_threshold = 0.4f;
+  update_inference_sectioner_with_config(*second, c, {k::kScoreThreshold});
+  expect_told(3, second->session);
+  EXPECT_TRUE(first->session.is_finished()) << "the first load still waits to be collected";
+}
+
+// A batch count rebuilt for a session that a configuration replaced is dropped, but its task has ended all the
+// same: the owner is told of it, of the replacement and of the rebuild that follows.
+TEST_F(SectionerTest, ADroppedRebuildIsToldOfLikeTheTasksAroundIt) {
+  config::ScanConfig c = scan_config(red_64());
+  c.sectioning = {config::SectioningMode::Adaptive, 1, 1, 0.25f};
+  auto s = make_told(c);
+  expect_told(1, s->session);
+  const Image two_sections(256, 128);
+  gated.hold();
+  ASSERT_TRUE(scan(*s, two_sections));
+  ASSERT_TRUE(s->batch_count_rebuild.is_running());
+  c.object_filtering.score_threshold = 0.4f;
+  update_inference_sectioner_with_config(*s, c, {k::kScoreThreshold});
+  EXPECT_EQ(notices.count(), 1u);
+
+  gated.open();
+  expect_told(3, s->session);
+  ASSERT_TRUE(scan(*s, two_sections));
+  EXPECT_EQ(s->session.value()->loaded()->batch_count, 1u);
+  EXPECT_FALSE(s->batch_count_rebuild.is_running());
+
+  clock.advance(kSectionCountSettleTime);
+  ASSERT_TRUE(scan(*s, two_sections));
+  expect_told(4, s->batch_count_rebuild);
+  ASSERT_TRUE(scan(*s, two_sections));
+  EXPECT_EQ(s->session.value()->loaded()->batch_count, 2u);
+}
+
+// The notice belongs to the task, not to the sectioner: it comes although the sectioner is gone.
+TEST_F(SectionerTest, ASectionerDestroyedDuringItsLoadStillTellsThatTheTaskEnded) {
+  gated.hold();
+  auto s = make_told(scan_config(red_64()));
+  EXPECT_EQ(notices.count(), 0u);
+  gated.open();
+  s.reset();  // the load is cancelled before it starts or runs to its end: it has ended either way
+  EXPECT_TRUE(notices.wait_for(1));
+  EXPECT_EQ(notices.count(), 1u);
 }
 
 TEST_F(SectionerTest, TheTrackerIsRebuiltOnlyForSectioningAndOverlapMergeChanges) {
